The background pixel tests barely cover a source whose origin lies outside its picture. A point can still fall on a pixel there, or miss the picture on the side nearest the origin. Please cover both outcomes for such origins, including a very distant one and a source that is moved out of its picture and back again, so that a wrong shortcut in the lookup shows up.

The table has one row with a negative origin, and it expects a hit: origin (-2, -1) and point (5, 3) give pixel (3, 2). No row asks for a point that such an origin leaves short of the picture, and none starts beyond the far corner and reaches back with a negative point. The rows with negative points all expect a miss, so a lookup that rejected every negative point early would still satisfy them. The moved source has a similar gap, because `Moved(2, 1)` starts from (0, 0) and keeps the origin inside the 4 by 3 picture.

The table already runs every row against top-down and bottom-up pictures and checks both the stored and the opaque read, so new rows get all of that for free. With origin (-2, -1), point (1, 1) lands on column -1 and point (2, 0) on row -1, so both must miss. With origin (4, 3), point (-1, -1) is pixel (3, 2), while point (0, 0) is one past the last column and row.

The distant row uses -`kMax32` on both axes with the point (`kMax32` + 3, `kMax32` + 2), which again is pixel (3, 2). Clamping that point to 32 bits first would give (0, 0) instead. Plain 32-bit wrapping would still arrive at (3, 2), so this row guards against clamping or early rejection, and the existing rows past 32 bits remain the ones that catch wrapping.

Moving needs its own test, since the table builds its sources directly from an origin. A source at (1, 1) moved by (-3, -2) has its origin at (-2, -1), so point (1, 1) misses and point (2, 1) reads pixel (0, 0). Moving that result by (3, 2) must make point (0, 0) read pixel (1, 1) again, which would fail if `Moved` limited the origin to the picture. `BgStoredPixelAt` adds in 64 bits and `Moved` does not clamp to the picture, so these expectations follow from the present code.

@@ -32,6 +32,11 @@
       {"right of the picture", 1, 1, 3, 0, false, 0, 0},
       {"below the picture", 1, 1, 0, 2, false, 0, 0},
       {"negative origin", -2, -1, 5, 3, true, 3, 2},
+      {"left of the picture, negative origin", -2, -1, 1, 1, false, 0, 0},
+      {"above the picture, negative origin", -2, -1, 2, 0, false, 0, 0},
+      {"back from an origin past the picture", 4, 3, -1, -1, true, 3, 2},
+      {"at an origin past the picture", 4, 3, 0, 0, false, 0, 0},
+      {"far point, far origin", int32_t(-kMax32), int32_t(-kMax32), kMax32 + 3, kMax32 + 2, true, 3, 2},
       {"point far left", 0, 0, -kMax32 - 1, 0, false, 0, 0},
       // Counted in 32 bits these would wrap back into the picture.
       {"origin plus point past 32 bits", int32_t(kMax32), 0, kMax32 + 3, 0, false, 0, 0},
@@ -58,6 +63,19 @@
   }
 }
 
+TEST(BgPixelAt, FollowsASourceMovedOutOfThePictureAndBack) {
+  Pic pic(4, 3);
+  pic.Pattern(7);
+  const TacBgSource out = MakeBgSource(pic.View(), 1, 1).Moved(-3, -2);
+  uint32_t p = 0;
+  EXPECT_FALSE(BgStoredPixelAt(out, 1, 1, p));
+  ASSERT_TRUE(BgStoredPixelAt(out, 2, 1, p));
+  EXPECT_EQ(p, pic(0, 0));
+  const TacBgSource back = out.Moved(3, 2);
+  ASSERT_TRUE(BgStoredPixelAt(back, 0, 0, p));
+  EXPECT_EQ(p, pic(1, 1));
+}
+
 TEST(BgPixelAt, FollowsAMovedSource) {
   Pic pic(4, 3);
   pic.Pattern(7);
